The day grid and week row tests leave gaps in what a cell shows. For week cells, only the background is compared, never the text colour or weight. The week's dates are checked for a single Saturday. No check ties a marked day's background to a red or blue day, and the weekday header tones are not checked at all. Please make these tests cover the text and colours that go with each cell's date, tone and mark, the dates of whole weeks, the header tones, a 30-day month and the calendar's last month. Existing checks must keep their strength.

These tests pin down plain data: a `DayCell` or a `WeekCell` carries a date, a text, a tone and a style, and the window paints what they say. The fields depend on each other. The text is the day of the date, and the style is the scheme of the tone with the background exchanged when the cell is marked. What I miss is a check of those relations, because a cell whose tone is right and whose style is wrong is still painted wrong.

The week row shows the weakness most clearly. Its loop compares `cell.style.background` with `kTodayBackground` or with `kWeekCellStyles[0].background`, and it compares nothing else of the style. The tone goes into the `cells` string as a letter, but the text colour that the tone should bring with it is never looked at.

Take January 1, 2010, in the week of December 31, 2009. It is a red cell, and it is not today's day of month. Suppose `FillWeekCells` gave it the tone Red with the text colour {20, 20, 20}. The present line sees the background {245, 250, 250}, which is the same in all three label styles, and it passes. Under the new check the expected style is the whole of `kWeekCellStyles` at Red, so the text colour has to be {250, 20, 20} and the black text fails.

The dates of the week are thin too. The end of the week test asks only that `row[6]` is January 2, 2010 for the displayed date December 31, 2009. If `row[5]` carried January 1 of 2009 instead of 2010, those three comparisons would still pass. The date matters by itself, since it tells the year and month that the two-digit text leaves out.

I therefore want a table of displayed dates, each with the Sunday and the Saturday of its week, plus a check that each cell is one day after the cell before it. For December 31, 2009 that gives December 27, 2009 to January 2, 2010, so the old comparison of `row[6]` lives on as the last date of that case. The wrong year in `row[5]` now fails, because the day after December 31, 2009 is January 1, 2010.

The displayed dates should cover the positions that can go wrong. February 8, 11 and 14 of 2009 are the Sunday, the Wednesday and the Saturday of one week, so all three must give the same row. An off-by-one in finding the Sunday would most likely show at the two ends. May 1, 2009 crosses a month, February 29, 2012 crosses a leap day, and January 1, 2010 sees the year change from its other side. February 20, 2009 is today in the fixture, so its row holds a cell with the today flag.

For the looks I prefer one helper with an overload for each cell type over more literal colours. A literal is good for fixing a scheme at a few places, as the checks on chosen grid cells do, but writing literals for 42 cells would bury the rule. The helper takes the tone and the mark that the cell claims and asks for the style that the tables in `ViewStyles.h` give for them. It also asks for the two-wide day of the cell's own date.

The helper has a limit that I keep in mind. It trusts the tone and the mark, so it proves only that the cell agrees with itself. The rendered month grids and the `cells` strings still have to say which tone and mark are right. For that reason I keep them as they are and use the helper next to them.

The week overload needs one precaution. `kWeekCellStyles` has three entries, while `CellTone` has a fourth value, `OtherMonth`. Indexing the table with that value would read past its end, so the helper first asserts that the tone is not `OtherMonth`. A wrong tone then gives a readable failure instead of undefined behaviour.

In the month grid, a mark should replace the background and leave the colour of the day. The check on today's style uses a black day, with the text colour {20, 20, 20} on {255, 255, 180}. It would not notice if marked cells always took the black scheme. I want a red and a blue day as well: February 11, 2009 is a holiday on a Wednesday, and February 14 is a Saturday. Each is shown once as the displayed day and once as today.

The expected values there are worth writing as literals, since the rule itself is under test. February 11 displayed, with today on the 20th, is {250, 20, 20} on {180, 255, 255}. When it is also today, it is {250, 20, 20} on {255, 255, 180}. The Saturday keeps {20, 20, 250} on the same two grounds. The month begins on a Sunday, so the two days stand at places 10 and 13. Moving today needs `host.today` set and `ReadToday` called, which the week test does in the same way.

The loop over the month grid's dates is the natural place for the self-consistency check, because it already visits each cell of several months. None of its displayed dates is today, so the displayed-day mark must stand on the displayed date alone, and I check that as well. I also add December 31, 2999, the last date the calendar accepts. That month begins on a Sunday, so its grid runs from December 1 to January 11, 3000.

Among the rendered months I add April 2009, displayed on Sunday the 5th. It has 30 days, it begins on a Wednesday, and its holiday on the 29th falls on a weekday. The displayed mark then lies on a red day, so the second row starts with `5r#`. Today is February 20, and the 20th of April must carry no today mark.

The header tones come from `WeekdayHeaderTone`, which is a small function, but the header and the columns below it should agree. I spell the seven tones out once as `rkkkkkb`, and then compare them with the days of August 2009 in their columns. The neighbouring months' days are left out because they have their own tone. The 15th is left out too, since that Saturday is a holiday and therefore red. All of this stays within the tests, and the expectations follow from what the headers state about the cells.

@@ -21,6 +21,33 @@
         out += i % kGridColumns == kGridColumns - 1 ? "\n" : " ";
     }
     return out;
+}
+
+// The day of month as the cells write it, two wide.
+std::string TwoWide(int day)
+{
+    return (day < 10 ? " " : "") + std::to_string(day);
+}
+
+// The text and style that go with the cell's own date, tone and mark.
+void ExpectCellLooks(const DayCell& cell)
+{
+    const TextStyle& scheme = kDayCellStyles[static_cast<int>(cell.tone)];
+    const Rgb background = cell.mark == CellMark::DisplayedDay ? kDisplayedDayBackground
+                           : cell.mark == CellMark::Today      ? kTodayBackground
+                                                               : scheme.background;
+    EXPECT_EQ(cell.text, TwoWide(cell.date.day)) << DateText(cell.date);
+    EXPECT_EQ(cell.style, (TextStyle{scheme.text, scheme.bold, background})) << DateText(cell.date);
+}
+
+// The same for a week cell, whose text goes on with the six-day label.
+void ExpectCellLooks(const WeekCell& cell)
+{
+    ASSERT_NE(cell.tone, CellTone::OtherMonth) << DateText(cell.date);
+    const TextStyle& label = kWeekCellStyles[static_cast<int>(cell.tone)];
+    const Rgb background = cell.today ? kTodayBackground : label.background;
+    EXPECT_TRUE(cell.text.starts_with(TwoWide(cell.date.day))) << DateText(cell.date) << ": " << cell.text;
+    EXPECT_EQ(cell.style, (TextStyle{label.text, label.bold, background})) << DateText(cell.date);
 }
 
 class DayGridTest : public DocumentTest {
@@ -64,6 +91,14 @@
          "16r 17k 18k 19k 20k 21k 22b\n"
          "23r 24k 25k 26k 27k 28k 29b\n"
          "30r 31k# -1g -2g -3g -4g -5g\n"},
+        // A 30-day month displayed on a Sunday; a holiday on a weekday is red.
+        {{2009, 4, 5},
+         "-29g -30g -31g 1k 2k 3k 4b\n"
+         "5r# 6k 7k 8k 9k 10k 11b\n"
+         "12r 13k 14k 15k 16k 17k 18b\n"
+         "19r 20k 21k 22k 23k 24k 25b\n"
+         "26r 27k 28k 29r 30k -1g -2g\n"
+         "-3g -4g -5g -6g -7g -8g -9g\n"},
         // January begins with December of the year before.
         {{2010, 1, 1},
          "-27g -28g -29g -30g -31g 1r# 2b\n"
@@ -88,6 +123,7 @@
         {{2009, 2, 11}, {2009, 2, 1}, {2009, 3, 14}},  {{2009, 8, 31}, {2009, 7, 26}, {2009, 9, 5}},
         {{2010, 1, 1}, {2009, 12, 27}, {2010, 2, 6}},  {{2010, 12, 15}, {2010, 11, 28}, {2011, 1, 8}},
         {{2012, 2, 29}, {2012, 1, 29}, {2012, 3, 10}}, {{1600, 1, 1}, {1599, 12, 26}, {1600, 2, 5}},
+        {{2999, 12, 31}, {2999, 12, 1}, {3000, 1, 11}},
     };
     for (const auto& k : cases) {
         Show(k.displayed.year, k.displayed.month, k.displayed.day);
@@ -100,6 +136,9 @@
             }
             const bool inMonth = cell.date.year == k.displayed.year && cell.date.month == k.displayed.month;
             EXPECT_EQ(cell.otherMonth, !inMonth) << i;
+            // None of the displayed dates is today, so each has the displayed day's mark, alone.
+            EXPECT_EQ(cell.mark == CellMark::DisplayedDay, DateText(cell.date) == DateText(k.displayed)) << i;
+            ExpectCellLooks(cell);
         }
     }
 }
@@ -111,6 +150,30 @@
     const DayCell& today = grid[19];
     EXPECT_EQ(today.mark, CellMark::Today);
     EXPECT_EQ(today.style, (TextStyle{{20, 20, 20}, true, {255, 255, 180}}));
+}
+
+// A mark replaces the background alone: a holiday stays red and a Saturday blue.
+TEST_F(DayGridTest, MarksKeepTheColourOfTheDay)
+{
+    const struct {
+        LocalDate today;
+        DateTriple displayed;
+        std::size_t place;
+        CellMark mark;
+        TextStyle style;
+    } cases[] = {
+        {{2009, 2, 20, 5}, {2009, 2, 11}, 10, CellMark::DisplayedDay, {{250, 20, 20}, true, {180, 255, 255}}},
+        {{2009, 2, 11, 3}, {2009, 2, 11}, 10, CellMark::Today, {{250, 20, 20}, true, {255, 255, 180}}},
+        {{2009, 2, 20, 5}, {2009, 2, 14}, 13, CellMark::DisplayedDay, {{20, 20, 250}, true, {180, 255, 255}}},
+        {{2009, 2, 14, 6}, {2009, 2, 14}, 13, CellMark::Today, {{20, 20, 250}, true, {255, 255, 180}}},
+    };
+    for (const auto& k : cases) {
+        host.today = k.today;
+        doc->ReadToday();
+        const DayCell& cell = Show(k.displayed.year, k.displayed.month, k.displayed.day)[k.place];
+        EXPECT_EQ(cell.mark, k.mark) << DateText(k.displayed);
+        EXPECT_EQ(cell.style, k.style) << DateText(k.displayed);
+    }
 }
 
 TEST_F(DayGridTest, TextsAndColours)
@@ -125,6 +188,22 @@
     EXPECT_EQ(grid[41].text, " 5");
 }
 
+// The header over a column has the tone of the column's days, but for the holiday of the 15th.
+TEST_F(DayGridTest, WeekdayHeadersMatchTheirColumns)
+{
+    std::string tones;
+    for (int column = 0; column < kGridColumns; ++column)
+        tones += "rbk"[static_cast<int>(WeekdayHeaderTone(column))];
+    EXPECT_EQ(tones, "rkkkkkb");
+    Show(2009, 8, 31);
+    for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+        const DayCell& cell = grid[static_cast<std::size_t>(i)];
+        if (!cell.otherMonth && cell.date.day != 15) {
+            EXPECT_EQ(cell.tone, WeekdayHeaderTone(i % kGridColumns)) << i;
+        }
+    }
+}
+
 // Week cells "%2d" and the six-day label, red, blue or black; the lookups use the displayed
 // year's holidays; the today mark follows the day of month alone.
 TEST_F(DayGridTest, WeekRow)
@@ -149,14 +228,38 @@
         for (const WeekCell& cell : row) {
             cells += (cells.empty() ? "" : " ") + cell.text + "rbk"[static_cast<int>(cell.tone)];
             cells += cell.today ? "@" : "";
-            EXPECT_EQ(cell.style.background, cell.today ? kTodayBackground : kWeekCellStyles[0].background);
+            ExpectCellLooks(cell);
         }
         EXPECT_EQ(cells, k.cells) << k.displayed.month << '/' << k.displayed.day;
     }
-    const WeekRow row = FillWeekCells(doc->Query().Seen({2009, 12, 31}), {2009, 12, 31});
-    EXPECT_EQ(row[6].date.year, 2010);
-    EXPECT_EQ(row[6].date.month, 1);
-    EXPECT_EQ(row[6].date.day, 2);
+}
+
+// The week runs from its Sunday to its Saturday whichever of its days is displayed, across
+// months and years.
+TEST_F(DayGridTest, WeekCellsCarryTheirDates)
+{
+    const struct {
+        DateTriple displayed;
+        DateTriple first, last;
+    } cases[] = {
+        {{2009, 2, 8}, {2009, 2, 8}, {2009, 2, 14}},      {{2009, 2, 11}, {2009, 2, 8}, {2009, 2, 14}},
+        {{2009, 2, 14}, {2009, 2, 8}, {2009, 2, 14}},     {{2009, 2, 20}, {2009, 2, 15}, {2009, 2, 21}},
+        {{2009, 5, 1}, {2009, 4, 26}, {2009, 5, 2}},      {{2012, 2, 29}, {2012, 2, 26}, {2012, 3, 3}},
+        {{2009, 12, 31}, {2009, 12, 27}, {2010, 1, 2}},   {{2010, 1, 1}, {2009, 12, 27}, {2010, 1, 2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(DateText(k.displayed));
+        const WeekRow row = FillWeekCells(doc->Query().Seen(k.displayed), k.displayed);
+        EXPECT_EQ(DateText(row.front().date), DateText(k.first));
+        EXPECT_EQ(DateText(row.back().date), DateText(k.last));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(DateText(row[i].date), DateText(AddDays(row[i - 1].date, 1))) << i;
+            }
+            EXPECT_EQ(row[i].today, row[i].date.day == host.today.day) << i;
+            ExpectCellLooks(row[i]);
+        }
+    }
 }
 
 }  // namespace
